The simulated registry stores a key without the keys above it. After `SOFTWARE\New\Deep` is created, opening `SOFTWARE\New` through `create_key` reports a newly created key and rewrites the state file, although a real registry cannot hold a key whose parent is missing, and the `Registry` interface promises that missing parents are created. Opening the local-machine root itself also reports a new key the first time. Stored keys should bring their parents into existence, in the state file too, and the root should always count as existing, so that dispositions can be trusted.

`ensure_key` puts exactly one entry into `keys_`, under the folded form of the path it is given, and records the spelling when the entry is new. Nothing in it looks at the levels above that path. `create_key` then decides its disposition with `find_key(*path) != nullptr`, so a key counts as existing only if that exact path has been stored. The `Registry` interface says that `create_key` opens a subkey, "creating it (and its parents) when missing", and the second half of that promise is not kept.

Take an empty registry and a call that creates `SOFTWARE\New\Deep` below the local-machine key. Today `keys_` gains the single entry for `HKEY_LOCAL_MACHINE\SOFTWARE\New\Deep`. A following `create_key` on `SOFTWARE\New` finds no entry, stores one, calls `persist()` and reports `kCreatedNewKey`, which is 1. With parents stored, the first call adds `HKEY_LOCAL_MACHINE\SOFTWARE`, `HKEY_LOCAL_MACHINE\SOFTWARE\New` and the `Deep` key. The second call then finds its entry, skips `persist()` and reports `kOpenedExistingKey`, which is 2.

The root has a related problem. An empty subkey on the local-machine key resolves to `HKEY_LOCAL_MACHINE` alone, which normally has no entry, so opening it for the first time claims to have created it and writes it to the state file as a key. A predefined root is always there, so I want `create_key` to treat a path with nothing above it as existing. The handle then has no stored entry to take its spelling from, so it takes the resolved path instead, and the present unconditional `find_key(*path)->path` has to go, because it would dereference a null pointer in that case.

I could walk the parents in `create_key` only, but then keys that arrive any other way would still lack theirs. `ensure_key` is the better place because it is where an entry gets its path, and seeding and value writes probably go through it as well. Another option is to leave `keys_` as it is and have `create_key` search for any stored path that starts with the requested one. That would fix the disposition, but `keys_` would still not hold the parents, and every reader of the map would need the same prefix rule.

The walk needs only a small helper that returns the path one level up, or an empty view when there is no separator left. It reuses `trim_separators`, so a doubled backslash inside a path does not produce a parent ending in a separator. The loop stops before the root, which keeps a bare `HKEY_LOCAL_MACHINE` out of the map, since I am not sure the reader of the state file accepts a path without a subkey. It also stops at the first parent already stored, because that parent had its own parents stored when it was inserted. `keys_` is a `std::map`, so the reference to the requested key stays valid while its parents go in.

Two effects are visible to callers. Parents without values now appear in the state file, in the form any empty key should already take there, so the format does not change and a file holding only deep keys should still load and gain its parents in memory. The other effect concerns spelling. The first spelling of a path still wins, but a parent may now get it from a child, so seeding a key below `software` before one named `SOFTWARE` keeps the lower-case form for display.

Reading values should give the same answers as before. A value looked up in a parent that was absent is probably reported as file not found, and a parent that exists without that value should end in the same error. The known uses of the registry read and remove values by full path and check the write log and the open key count, and stored parents affect none of these.

A test should create a deep key and then open each level above it, expecting `kOpenedExistingKey` each time, including once with different letter case. It should also open the root with an empty subkey and expect the same disposition on the first call. Finally, it should build the registry again from the same state file and check that a parent still reports as existing, because that covers both the writing and the loading of keys without values.

@@ -2,8 +2,10 @@
  * Keeps an in-memory registry of keys, each with named typed values, stored by upper-cased path so
  * lookups ignore letter case while the first spelling is kept for display and persistence. Open
  * key handles map to a stored path and an access mask; get_value and create_key resolve a handle
- * plus subkey to a path, and set_value writes through an open handle. Calls that create keys or
- * change values rewrite the state file as YAML, and load prefers that file over the seed keys.
+ * plus subkey to a path, and set_value writes through an open handle. Storing a key also stores the
+ * keys above it, up to but not including the root, which exists without needing an entry. Calls
+ * that create keys or change values rewrite the state file as YAML, and load prefers that file over
+ * the seed keys.
  */
 #include "vornaserver/sim/windows/sim_registry.h"
 
@@ -30,6 +32,14 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// The path one level up: "HKEY_LOCAL_MACHINE\A\B" gives "HKEY_LOCAL_MACHINE\A", and a root, which
+// has nothing above it, gives an empty view.
+std::string_view parent_of(std::string_view path) {
+  const auto slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  return trim_separators(path.substr(0, slash));
 }
 
 // "HKLM\x" and "HKEY_LOCAL_MACHINE\x" name the same key.
@@ -159,7 +169,15 @@
 SimRegistry::Key& SimRegistry::ensure_key(const std::string& path) {
   auto [it, inserted] = keys_.try_emplace(fold(path));
   // The first spelling of a path is kept; later spellings that fold the same reuse the entry.
-  if (inserted) it->second.path = path;
+  if (!inserted) return it->second;
+  it->second.path = path;
+  // A key cannot exist without the keys above it. The walk ends below the root, or at the first
+  // parent already stored, whose own parents were stored along with it.
+  for (auto parent = parent_of(path); !parent_of(parent).empty(); parent = parent_of(parent)) {
+    auto [above, missing] = keys_.try_emplace(fold(parent));
+    if (!missing) break;
+    above->second.path = std::string(parent);
+  }
   return it->second;
 }
 
@@ -233,17 +251,19 @@
   }
   const auto path = resolve(key, subkey);
   if (!path) return os::err::kInvalidHandle;
-  const bool existed = find_key(*path) != nullptr;
+  const Key* stored = find_key(*path);
+  // The root always exists, with or without an entry of its own.
+  const bool existed = stored != nullptr || parent_of(*path).empty();
   // The state file is rewritten only when the key is new; reopening an existing key leaves it
   // alone.
   if (!existed) {
-    ensure_key(*path);
+    stored = &ensure_key(*path);
     persist();
   }
   const auto handle = next_handle_++;
-  // The open handle records the stored spelling of the path, not the one asked for, and the
-  // requested access mask, which set_value checks.
-  open_[handle] = OpenKey{find_key(*path)->path, access};
+  // The open handle records the stored spelling of the path, not the one asked for (a root without
+  // an entry goes by its resolved path), and the requested access mask, which set_value checks.
+  open_[handle] = OpenKey{stored != nullptr ? stored->path : *path, access};
   *result = handle;
   if (disposition) {
     *disposition = existed ? os::reg::kOpenedExistingKey : os::reg::kCreatedNewKey;
